When an exported text or column header contains line breaks, such as an address with the district on its second line, the XLSX sheet shows everything run together on one line. The column is also sized for the whole text instead of for its longest line, so it comes out too wide.

In the XLSX export, please show these cells and headers on separate lines, with the column width following the longest line. Windows and old Mac line endings should each count as one ordinary line break in the sheet. Texts without line breaks, and the CSV output, should stay as they are.

The XLSX path treats a text with line breaks like any other text. In `writeXlsxCell`, the `Text` case cuts the value to `kMaxCellText` characters, converts it to UTF-8 and passes `nullptr` as the format. The line break does reach the cell's content, but a spreadsheet program such as Excel only honours it on screen when the cell's format has text wrapping turned on. With the default format, the lines run together until somebody edits the cell or turns wrapping on by hand.

Headers have the same problem for a slightly different reason. They do get a format, but `XlsxFormats::header()` sets only bold on it. A column title that is deliberately split over two lines is therefore flattened in the sheet as well, so the solution has to cover both places that write strings supplied by the table.

The widths make the result look worse. `columnWidths` takes the `size()` of the whole header and of the whole cell text, so every line and every break character adds to the width. Turning on wrapping alone would separate the lines but leave them in a column sized for all of them laid end to end. The two parts belong together: the cell wraps, and the column is measured by its longest line.

Take the text "Rua A, 10\nCentro". It has 9 characters, a break and 6 more, which makes 16 in total, so today it asks for a width of 18 and is written without a format. With the new code its longest line is the 9-character one, so it asks for 11 and is written with a wrapping format. A header "Valor\nunitário" goes from 16 to 10 in the same way, since its longer line has 8 characters. The starting minimum of 8 still applies to each column.

Line endings need a decision, because text can arrive with "\r\n" or a lone "\r" as well as "\n". Inside a spreadsheet cell the line break is a single "\n", and a carriage return is at best invisible. A new helper, `xlsxText`, therefore turns both forms into "\n". It replaces "\r\n" first, because handling the lone "\r" first would turn one Windows line ending into two breaks and leave a blank line in the cell.

The same helper also does the cut to `kMaxCellText`, which is currently written out separately for cells and for headers. Normalising before cutting means that a Windows line ending uses one character of the limit instead of two, and the cut cannot fall between its two halves. It also means that the check for "\n" looks at the text that is actually written: if the only break lies beyond the cut, the cell keeps the default format, which is right because only one line is left.

For the measurement I add `longestLine`, which walks the string from one "\n" to the next and keeps the largest distance. For a string without a break, it returns the full length, so the widths of ordinary texts, numbers and dates come out exactly as before. A text that ends in a break simply has an empty last line, which contributes zero. I prefer this to splitting the string into a list, because only a number is needed and the function runs for each sampled cell.

In `columnWidths`, I keep going through `csvText` for cells and apply `xlsxText` and `longestLine` to its result. Numbers, money and dates contain no line breaks, so they pass through with the same length, and the extra 4 characters for money are still added afterwards. A separate branch for text cells would also work, but it would split one measurement into two code paths for no gain. The comment above the function says the widths follow the CSV form, so it needs a remark about texts with breaks.

The formats fit naturally into `XlsxFormats`, which already creates workbook formats on first use. `header` takes a flag and picks between two members, one bold and one bold with wrapping, and a new `multilineText()` holds the wrapping format for ordinary cells. A workbook without multi-line text never creates the two new formats, so its styles stay as they are today.

I considered turning wrapping on for all texts and headers, which would need no check at all. That would change the look of every existing export, though: a long single-line description would start to fold at the column edge and make its row taller. Restricting wrapping to strings that contain a break limits the difference to the cells that need it. A long line within a multi-line text can still fold when its column is narrower than the line, and that is acceptable because the cell is already several lines high.

I also considered keying the choice on the cell kind inside `of()`, whose result `writeXlsxCell` already fetches. That cache is indexed by kind and decimals, and whether a text has breaks is neither of those, so all text cells share one slot. A separate accessor is clearer than widening that table. The comment in `make()` says that text cells are written with the workbook's default, which will no longer hold for every text, so it has to point to `multilineText()`.

Row heights stay unset on purpose. Excel fits a row to its wrapped content when the row has no explicit height. Computing a height from the number of breaks would pin the row to a fixed value, and it would be wrong as soon as a long line folds or the user changes the font. The consequence is that other cells in a tall row keep their default vertical alignment, which seems a fair price for leaving the existing formats alone.

The existing guards keep their meaning. An empty text still returns before anything is written, and since `xlsxText` never turns a non-empty string into an empty one, no cell disappears. The same holds for headers: an empty or missing one stays empty and is skipped by the `isEmpty()` check. The CSV output is produced without either of the new helpers, so its fields keep the line endings they were given.

A test should write a table with a two-line text and a two-line header, then look inside the workbook. It should find a style with wrapping on exactly those cells, and a column width based on the longest line. Variants with "\r\n" and "\r" should give the same content as "\n", and a table of single-line texts should contain no wrapping style at all. It is also worth checking that the CSV of the same table still holds its original "\r\n" inside the quoted field. The signatures of `writeXlsx` and `writeInBackground` do not change, so the list exporter and the benchmark, which call them, need no adjustment.

@@ -174,6 +174,33 @@
     return text;
 }
 
+// A text as an XLSX cell holds it: each line break a single "\n", and no
+// longer than a cell allows.
+QString xlsxText(const QString &value)
+{
+    QString text = value;
+    // "\r\n" goes first, so that it gives one line break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.left(kMaxCellText);
+}
+
+// The length of the longest line of a text whose lines end in "\n"; the whole
+// length when it has no line break.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size(); // the last line
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
 // A sheet name spreadsheets accept: no []:*?/\, at most 31 characters.
 QByteArray sheetName(const QString &title)
 {
@@ -200,13 +227,28 @@
 public:
     explicit XlsxFormats(lxw_workbook *book) : m_book(book) {}
 
-    lxw_format *header()
+    // Bold; `multiline` is for a header with line breaks (see multilineText).
+    lxw_format *header(bool multiline)
     {
-        if (!m_header) {
-            m_header = workbook_add_format(m_book);
-            format_set_bold(m_header);
-        }
-        return m_header;
+        lxw_format *&format = multiline ? m_multilineHeader : m_header;
+        if (!format) {
+            format = workbook_add_format(m_book);
+            format_set_bold(format);
+            if (multiline)
+                format_set_text_wrap(format);
+        }
+        return format;
+    }
+
+    // For a text with line breaks: spreadsheets show them only in a cell whose
+    // format wraps its text. The row height is left to the spreadsheet.
+    lxw_format *multilineText()
+    {
+        if (!m_multilineText) {
+            m_multilineText = workbook_add_format(m_book);
+            format_set_text_wrap(m_multilineText);
+        }
+        return m_multilineText;
     }
 
     lxw_format *of(const ExportCell &cell)
@@ -241,7 +283,8 @@
         case ExportCell::Kind::Text:
             break;
         }
-        // Text and empty cells get no format and are written with the workbook's default.
+        // Text and empty cells get no format here and are written with the workbook's default,
+        // except for text with line breaks, which uses multilineText().
         return nullptr;
     }
 
@@ -259,6 +302,8 @@
 
     lxw_workbook *m_book;
     lxw_format *m_header = nullptr;
+    lxw_format *m_multilineHeader = nullptr;
+    lxw_format *m_multilineText = nullptr;
     QHash<QByteArray, lxw_format *> m_formats;
     // By kind and number of decimals (ExportCell keeps them within 0..6).
     lxw_format *m_byKind[8][7] = {};
@@ -275,9 +320,11 @@
         // Empty text writes no cell at all, the same as an empty cell.
         if (cell.textValue().isEmpty())
             return LXW_NO_ERROR;
-        // Text longer than a cell can hold is cut to 32767 characters before it is written.
-        const QByteArray text = cell.textValue().left(kMaxCellText).toUtf8();
-        return worksheet_write_string(sheet, row, column, text.constData(), nullptr);
+        // Text longer than a cell can hold is cut to 32767 characters before it is written. Only
+        // text that still has a line break then gets the wrapping format.
+        const QString text = xlsxText(cell.textValue());
+        lxw_format *textFormat = text.contains(u'\n') ? formats.multilineText() : nullptr;
+        return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), textFormat);
     }
     case ExportCell::Kind::Percentage:
         // Shares are stored as 0–100, and the percent format multiplies by 100, so 12.5 is written
@@ -302,20 +349,22 @@
 }
 
 // Column widths in characters, from the header and the first rows as the
-// CSV would show them.
+// CSV would show them. A text with line breaks counts as its longest line.
 QList<double> columnWidths(const ExportTable &table, qsizetype columns)
 {
-    // Every column is at least 8 characters, and the header widens it to its length plus 2.
+    // Every column is at least 8 characters, and the header widens it to the length of its longest
+    // line plus 2.
     QList<double> widths(columns, 8);
     for (qsizetype c = 0; c < columns && c < table.headers.size(); ++c)
-        widths[c] = std::max(widths[c], double(table.headers.at(c).size()) + 2);
+        widths[c] = std::max(widths[c], double(longestLine(xlsxText(table.headers.at(c)))) + 2);
     for (qsizetype r = 0; r < table.rows.size() && r < kWidthSampleRows; ++r) {
         const QList<ExportCell> &row = table.rows.at(r);
         for (qsizetype c = 0; c < columns && c < row.size(); ++c) {
             // For example, a money value "1234,56" has 7 characters; adding 4 for the currency
             // sign and thousands separator, plus 2 of margin, gives a width of 13.
             const qsizetype extra = row.at(c).kind() == ExportCell::Kind::Money ? 4 : 0; // "R$ " and a separator
-            widths[c] = std::max(widths[c], double(QString::fromUtf8(csvText(row.at(c))).size() + extra) + 2);
+            const QString shown = xlsxText(QString::fromUtf8(csvText(row.at(c))));
+            widths[c] = std::max(widths[c], double(longestLine(shown) + extra) + 2);
         }
     }
     for (double &w : widths)
@@ -433,10 +482,10 @@
         // Writing stops at the first error; widths and headers cover padded columns as well.
         for (qsizetype c = 0; c < columns && error == LXW_NO_ERROR; ++c) {
             error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
-            const QString header = c < table.headers.size() ? table.headers.at(c) : QString();
+            const QString header = c < table.headers.size() ? xlsxText(table.headers.at(c)) : QString();
             if (error == LXW_NO_ERROR && !header.isEmpty())
-                error = worksheet_write_string(sheet, 0, lxw_col_t(c), header.left(kMaxCellText).toUtf8().constData(),
-                                               formats.header());
+                error = worksheet_write_string(sheet, 0, lxw_col_t(c), header.toUtf8().constData(),
+                                               formats.header(header.contains(u'\n')));
         }
         // Freezing the first row keeps the headers in view while scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
